An initialisation file saved as UTF-8 with a byte order mark loses its opening section: when the "[section]" header stands directly after the mark, lookups report the section and its keys as missing, although the file looks correct in an editor. Such a header should be found like any other, even if the same section occurs again later. The mark stays in the content, and reported positions still count it.

`Search` looks at each "[" in the content and accepts it as a possible header when it is at offset 0 or when the byte before it is an LF. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so a header on the first line of such a file has its "[" at offset 3, with BF before it. That "[" fails both conditions, and the search goes on to the next one. If no later header matches, the result is `{text.size(), true, true}`, meaning that both the section and the key are missing.

Take the mark followed by "[a]", an LF, "x=1" and an LF, which is 11 bytes. Looking up section "a" and key "x" today gives position 11 with both flags set. With the mark recognised, the header line starts at 3 and is four bytes long, so the body starts at 7. The key's line is found there, with neither flag set. The same text without the mark gives position 4 today and still does, because offset 0 remains a line start.

I could strip the mark when the content is loaded, but then every position would be three bytes away from the file's real offsets, and the next commit would probably write the file back without its mark. Leaving the content alone and widening only the test for where a line starts avoids both. That test now has three cases, so I give it its own function, `StartsLine`. The walk over the "[" bytes moves into `FindBody`, which returns the offset just after the matching header line, or `npos`. `Search` then keeps only the missing-section result and the scan of the body, which still begins right after the header.

The new case has to be narrow. It applies only when "[" is at exactly the mark's length and the text begins with those three bytes. Three other bytes before "[a]" still do not make a header, and neither does a mark further into the file. In a file with a mark, headers on later lines are already found through the LF before them, so they are unaffected. One result does change for a file that holds the same section twice, first directly after the mark and again further down: lookups use the later one today and will use the first one. That matches the existing rule that the first header of a section wins. The write code calls `Search` too, so it should then change the opening section instead of treating it as absent, though I still have to check that path.

A test should pin the example above, including position 7 and the value "1". It should also cover a missing key in the opening section, which should report only the key as missing, and a repeated section, where the first must win. A negative case with three ordinary bytes before "[a]" should still report the section as missing.

@@ -22,6 +22,33 @@
 {
     const std::string_view text = CSioFile::WithoutLineEnd(line);
     return text.size() >= 2 && text[0] == '[' && text.substr(1, text.size() - 2) == section;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line starts at `at`: at the start of the text, right after a byte
+// order mark that opens the text, or after an LF.
+bool StartsLine(std::string_view text, size_t at)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    return at == ByteOrderMark.size() && text.compare(0, at, ByteOrderMark) == 0;
+}
+
+// Where the section's body starts: after its first header anywhere in the
+// text, inside other bodies too, as each "[" that starts a line is looked at.
+// npos when the section has no header.
+size_t FindBody(std::string_view text, std::string_view section)
+{
+    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        if (!StartsLine(text, at))
+            continue;
+        const std::string_view line = LineAt(text, at);
+        if (IsHeaderOf(line, section))
+            return at + line.size();
+    }
+    return std::string_view::npos;
 }
 
 // "key=" at the start of the line, compared byte for byte without trimming.
@@ -54,15 +81,11 @@
 {
     Load();
     const std::string_view text = content;
-    // The first header of the section anywhere in the file, inside other
-    // bodies too: each "[" that starts a line is looked at.
-    size_t at = text.find('[');
-    while (at != std::string_view::npos && !((at == 0 || text[at - 1] == '\n') && IsHeaderOf(LineAt(text, at), section)))
-        at = text.find('[', at + 1);
+    size_t at = FindBody(text, section);
     if (at == std::string_view::npos)
         return {text.size(), true, true};
     // The body runs to the first empty line; a later header does not end it.
-    for (at += LineAt(text, at).size(); at < text.size();) {
+    while (at < text.size()) {
         const std::string_view line = LineAt(text, at);
         const std::string_view withoutEnd = WithoutLineEnd(line);
         if (withoutEnd.empty())
